The error messages from UserConfig don't give enough to repair a bad table or a damaged save. A rank outside GoldRwards makes a match worth nothing without any log entry. An empty bot table resets the difficulty level just as silently. Stored gold too large for 64 bits is reported as not being a whole number, and the table errors omit which entries exist and what happens as a result. Please have these cases logged with the actual cause, the value concerned and the consequence. Returned values, stored values and announced events must stay as they are.

The rules in this class already survive bad input: they fall back to 0 or leave early, and they never read past a table. What they do badly is tell someone about it. Some fallbacks are silent, and others log a line that leaves out the fact needed for a repair. I want to improve the reports and leave the fallbacks alone.

The clearest gap is the gold for a rank. GetRankGold returns 0 when rankIndex is outside GoldRwards, and ByRankSaveGold returns for the same reason with CurrentRankIndex, and neither logs. An out-of-table kill count, by contrast, goes through Entry and is logged. So a GoldRwards table authored too short costs the player the whole match reward without a trace, while a short GoldkillRwards table costs only the kill part and is reported.

Entry itself says only that a table has no entry with the given number. With ten entries and a kill count of 12, the present message is "UserConfig: GoldkillRwards has no entry 12". The reader cannot tell whether the table is short, empty or simply smaller than the count. The new message is "UserConfig: GoldkillRwards has no entry 12 (its entries run from 0 to 9); the kills are worth no gold". It keeps the old wording at the front, so a search for the table name and the index still finds it.

To share that wording I split the range test from the lookup. HasEntry tests the index and logs when it fails, and Entry builds on it and supplies the 0. GetRankGold and ByRankSaveGold need the test alone, because a bad rank has to leave the function and not merely contribute 0. Calling Entry for the rank in GetRankGold would look simpler, but it would then add the kill gold for an invalid rank, and the comment there says that kills alone pay nothing.

The consequence is passed in by each caller because it differs. In GetRankGold the match is worth no gold, whereas in ByRankSaveGold the stored total also stays untouched. A payout with a bad rank logs once, since ByRankSaveGold returns before it reaches GetRankGold. UISettle calls GetRankGold for its own figure, so a bad rank there produces a separate line, which is reasonable because it is a separate lookup. Whether that screen ever passes a rank index of -1 on purpose still has to be checked.

Gold has a message that is wrong for one of its cases. from_chars reports a number that does not fit in int64_t with result_out_of_range, but the present code uses the same text for every failure. A stored "99999999999999999999" is therefore logged as "is not a whole number; read as 0", although it plainly is one. With the new lines the log says that it "is outside the 64-bit range; read as 0". The returned value is 0 in both versions.

The other two gold cases keep their wording and their results. A stored "abc" is still not a whole number and is read as 0. A stored "120x" is still read as 120, and the message now adds that "x" is ignored, so the reader sees where parsing stopped. An empty stored string fails as an invalid number, as it does today. I return early for a clean number, so that the common read builds no message text; UIOffline and the autopilot both read the total through this function.

SetLevel hides a different problem. When aiConfig is set but its AiLevelIndexStructs is empty, rows is 0 and every positive level becomes 0, which is then written to the preferences. A requested level of 3 is lost with no hint that the bot table is to blame. The new lines log "UserConfig: AiLevelIndexStructs is empty; level 3 is stored as 0" and then let the existing clamp do its work.

I deliberately do not log the ordinary upper clamp. With 5 rows, a level of 7 becomes 4, and asking for one level too many is normal when a player wins at the top difficulty. An error for that would be noise. For the same reason, a level of 0 with an empty table is not logged, because the clamp changes nothing in that case.

The experience loop in ADDEX already stops when the requirement is 0 or less, which prevents endless level-ups. Its message gives the requirement but not where it comes from. GetNextLevelEX also returns 0 for an empty EXLevelInfos, so an empty table and a table with a zero in it read the same in the log. The new message separates the two. With ten zero entries, a stored level of 3 and 120 experience, the present text ends at "requires 0 for the next level". The new text continues with "in entry 4; the player stays at level 3 with 120 experience".

Naming that entry needs the same clamped index that GetNextLevelEX reads. I move the computation into NextLevelEntry and use it in both places, because a second copy of the clamp could drift and send someone to the wrong row. I considered logging inside GetNextLevelEX instead, but UIHall calls it directly for display, probably on each refresh, and ADDEX would then log the same fault twice. The level in the message is read after any earlier passes of the loop, so it is correct even when the call gained levels before reaching the bad entry.

In ADDEX I also take the rank part and the kill part into two locals before SetEX. Each lookup now carries its own consequence text, and a single expression would be hard to read. The sum is the same, and a missing entry in one table still leaves the other part counting.

Tests should pin down both the text and the unchanged results. A callback on engine::Log can collect messages while the in-memory preferences hold the state. I would check that rank 10 against ten GoldRwards entries logs one line, returns 0 from GetRankGold, and leaves the total alone in ByRankSaveGold. I would also check the three damaged gold strings, the empty bot table with levels 3 and 0, and an empty EXLevelInfos against one with a zero entry. Any existing test that compares a complete message would need a look, although the openings of the extended messages are kept where the cause is the same.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// The entries a table has, worded for the error messages.
+std::string EntryRange(const std::vector<int>& table) {
+  if (table.empty()) return "the table is empty";
+  return "its entries run from 0 to " + std::to_string(table.size() - 1);
+}
+
+// True when the table has the entry. Otherwise logs the missing index, the entries there are and
+// the consequence, which only the caller knows.
+bool HasEntry(const std::vector<int>& table, int index, const char* tableName, const char* consequence) {
+  if (index >= 0 && index < static_cast<int>(table.size())) return true;
+  ConfigLog::Error(std::string("UserConfig: ") + tableName + " has no entry " + std::to_string(index) + " (" +
+                   EntryRange(table) + "); " + consequence);
+  return false;
+}
+
 // Out-of-table rank or kill counts (a table authored too short) pay nothing instead of
 // reading past the table.
-int Entry(const std::vector<int>& table, int index, const char* tableName) {
-  // The lower bound is tested first, so a negative index never reaches the cast to size_t.
-  if (index >= 0 && index < static_cast<int>(table.size())) return table[static_cast<size_t>(index)];
-  ConfigLog::Error(std::string("UserConfig: ") + tableName + " has no entry " + std::to_string(index));
-  return 0;
+int Entry(const std::vector<int>& table, int index, const char* tableName, const char* consequence) {
+  // The range is tested first, so a negative index never reaches the cast to size_t.
+  if (!HasEntry(table, index, tableName, consequence)) return 0;
+  return table[static_cast<size_t>(index)];
+}
+
+// The entry of a non-empty EXLevelInfos that holds the cost of leaving `level`. Entry i is the
+// cost of reaching level i, hence the + 1. With 10 entries, level 3 reads entry 4, while level 9
+// and above read entry 9.
+int NextLevelEntry(const std::vector<int>& levelInfos, int level) {
+  const int last = static_cast<int>(levelInfos.size()) - 1;
+  return std::clamp(level + 1, 0, last);
 }
 
 }  // namespace
@@ -43,14 +65,23 @@
   const std::string text = Prefs::GetString("Gold", "0");
   int64_t gold = 0;
   // from_chars stops at the first character that is not part of the number and leaves gold at 0
-  // when it fails. Stored "120x" is logged and read as 120; "abc", or a number too large for
-  // int64_t, is logged and read as 0.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), gold);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    ConfigLog::Error("UserConfig: stored gold \"" + text + "\" is not a whole number; read as " +
-                     std::to_string(ec == std::errc() ? gold : 0));
-    if (ec != std::errc()) return 0;
+  // when it fails. Stored "120x" is logged and read as 120; "abc" and a number that does not fit
+  // in int64_t are logged, each with its own cause, and read as 0.
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, gold);
+  if (ec == std::errc() && end == textEnd) return gold;
+
+  const std::string stored = "UserConfig: stored gold \"" + text + "\" ";
+  if (ec == std::errc::result_out_of_range) {
+    ConfigLog::Error(stored + "is outside the 64-bit range; read as 0");
+    return 0;
   }
+  if (ec != std::errc()) {
+    ConfigLog::Error(stored + "is not a whole number; read as 0");
+    return 0;
+  }
+  ConfigLog::Error(stored + "is not a whole number; read as " + std::to_string(gold) + ", ignoring \"" +
+                   std::string(end, textEnd) + "\"");
   return gold;
 }
 void UserConfig::SetGold(int64_t gold) const {
@@ -63,8 +94,13 @@
   if (level <= 0) level = 0;
   if (aiConfig) {
     const int rows = static_cast<int>(aiConfig->AiLevelIndexStructs.size());
-    // With 5 rows a level of 7 becomes 4. An empty table would give -1 here, which max turns into
-    // 0.
+    // An empty table discards the level that was asked for, which is a fault in the table.
+    if (rows == 0 && level > 0) {
+      ConfigLog::Error("UserConfig: AiLevelIndexStructs is empty; level " + std::to_string(level) +
+                       " is stored as 0");
+    }
+    // With 5 rows a level of 7 becomes 4; that is not logged, since a win at the top level asks for
+    // one too many. An empty table would give -1 here, which max turns into 0.
     if (level >= rows) level = std::max(0, rows - 1);
   }
   Prefs::SetInt("Level", level);
@@ -91,13 +127,14 @@
 int UserConfig::GetRankGold(int rankIndex, int killCount) const {
   // A rank outside GoldRwards returns before the kill gold is looked up, so kills alone pay
   // nothing.
-  if (rankIndex < 0 || rankIndex >= static_cast<int>(GoldRwards.size())) return 0;
-  return GoldRwards[static_cast<size_t>(rankIndex)] + Entry(GoldkillRwards, killCount, "GoldkillRwards");
+  if (!HasEntry(GoldRwards, rankIndex, "GoldRwards", "the match is worth no gold")) return 0;
+  return GoldRwards[static_cast<size_t>(rankIndex)] +
+         Entry(GoldkillRwards, killCount, "GoldkillRwards", "the kills are worth no gold");
 }
 
 void UserConfig::ByRankSaveGold() const {
   // Leaving here also skips SetGold, so an invalid rank neither writes the total nor announces it.
-  if (CurrentRankIndex < 0 || CurrentRankIndex >= static_cast<int>(GoldRwards.size())) return;
+  if (!HasEntry(GoldRwards, CurrentRankIndex, "GoldRwards", "no gold is paid and the stored total is kept")) return;
   // Widening before the multiplication keeps a large product from overflowing int. GoldMutiply
   // starts at 0, so a match pays nothing until it is set; with 3 and a rank gold of 150, 450 is
   // added.
@@ -107,22 +144,29 @@
 
 int UserConfig::GetNextLevelEX() const {
   if (EXLevelInfos.empty()) return 0;
-  const int last = static_cast<int>(EXLevelInfos.size()) - 1;
-  // Entry i is the cost of reaching level i, hence the + 1. With 10 entries, level 3 reads entry
-  // 4, while level 9 and above read entry 9.
-  return EXLevelInfos[static_cast<size_t>(std::clamp(EXLevel() + 1, 0, last))];
+  return EXLevelInfos[static_cast<size_t>(NextLevelEntry(EXLevelInfos, EXLevel()))];
 }
 
 bool UserConfig::ADDEX(int rank, int killICount) const {
   // A rank or kill count outside its table is logged and adds 0; the other part still counts.
-  SetEX(EX() + Entry(EXRwards, rank, "EXRwards") + Entry(EXKillRwards, killICount, "EXKillRwards"));
+  const int rankEX = Entry(EXRwards, rank, "EXRwards", "the rank adds no experience");
+  const int killEX = Entry(EXKillRwards, killICount, "EXKillRwards", "the kills add no experience");
+  SetEX(EX() + rankEX + killEX);
   bool gained = false;
   while (true) {
     // The requirement depends on the stored level, so it is read again on each pass.
     const int need = GetNextLevelEX();
     // A requirement of 0 would level up forever; a sound table never has one.
     if (need <= 0) {
-      ConfigLog::Error("UserConfig: EXLevelInfos requires " + std::to_string(need) + " for the next level");
+      const int level = EXLevel();
+      // GetNextLevelEX gives 0 for an empty table too, so the two causes are told apart here.
+      std::string cause = "is empty";
+      if (!EXLevelInfos.empty()) {
+        cause = "requires " + std::to_string(need) + " for the next level in entry " +
+                std::to_string(NextLevelEntry(EXLevelInfos, level));
+      }
+      ConfigLog::Error("UserConfig: EXLevelInfos " + cause + "; the player stays at level " +
+                       std::to_string(level) + " with " + std::to_string(EX()) + " experience");
       break;
     }
     // Experience equal to the requirement is enough to go on.
